quarvl_minimal_sound can only measure the sound stack with a single playing source: either the looped tone or the music. The game plays its effects on sources of their own beside the music, so we cannot tell what each extra source costs, nor what the device and context cost with no source at all. Please add a `--tones N` option that sets how many sources loop the tone, with or without `--music`, and allows 0. Without the option, runs should play what they play today. A run should exit with an error if N is invalid or the tones cannot all play.

The program exists to separate the game's own memory from that of its libraries, and for the sound stack it offers exactly two points of measurement. Without `--music`, main constructs one `ToneSource`, which holds one buffer and one source. With `--music FILE`, it constructs a `MusicPlayer` and no tone at all. The two sit in opposite branches of the same test on `music.empty()`, so they can never play together.

That leaves two questions open. The game's music has a source of its own, which is never one of the effect sources, so a playing game mixes more than either variant here does. The floor says nothing about how memory grows with the number of sources. It also cannot show the device and context alone, because the lowest setting already includes a source and a second of samples.

A count of tone sources answers both, and it has to be independent of the music. I considered a count that includes the music source, but then its meaning would shift with `--music`, and 0 together with a music file would contradict itself. Counting only the sources that loop the tone keeps each option about one thing. The default carries the present behaviour: 1 when there is no music file, 0 when there is one.

The tone class is the natural place for the change, and it becomes `ToneSources` with a count passed to its constructor. Simply creating N objects of the present class would work, but each would generate and upload its own second of samples. The figure per source would then mostly measure duplicated sample data. One buffer can be attached to any number of sources, so I keep the single `alBufferData` call and loop only over source creation, which means an extra tone adds a source and nothing else of ours.

Loudness needs some thought. Several copies of the same tone add up, and even a quiet one becomes loud, or reaches clipping, when enough of them play. I give each source a gain of 1 divided by the count, so that together they are no louder than one. With a count of 1 the gain is 1.0, which is OpenAL's default, so the ordinary run sounds the same. With 4 it is 0.25 for each source, still audible, so I expect OpenAL Soft to go on mixing every one of them.

The present constructor never looks at an OpenAL error. With one source that is a small risk, but with a count chosen by the user it is a real one, because an implementation has a limit on sources. A run that asked for more than it got would report a figure for the wrong number. I therefore create the sources one at a time, stop when `alGenSources` leaves the name at 0, and set `playing` only if the loop completes and `alGetError` is clean. Errors stay recorded until they are read, so that one check at the end also covers the buffer upload. The constructor reads the error state once at the start, so that something left over from the music player is not blamed on the tones.

This has one effect on runs without the option: if the single default tone cannot be created or started, the program now prints a message and returns 1, where it used to draw its frames in silence and return 0. For a measuring tool I think that is right, since a silent run is not the floor it claims to be. Cleanup has to cope with a partial result, so the destructor stops and deletes only the names collected in `sources`. The `tones` pointer lives in the same block as `player`, so its destructor still runs before main releases the context.

The number is parsed strictly. `std::strtol` with an end pointer lets me reject `--tones 8x`, because the end stops at the x, and a trailing `--tones` with nothing after it, because an empty text leaves the end at its start. Negative numbers and anything above `INT_MAX` are rejected too. Falling back to a default would hide a typing mistake in a benchmark, so main prints what the option takes and returns 1 before it opens the window.

Two command lines show the difference. With `--tones 4`, the present program ignores the option, takes the branch for an empty music name and plays one source; the new one plays four sources on one buffer at a gain of 0.25 each. With `--music song.m4a --tones 2`, the present program plays the music alone, while the new one starts the music and then two tones at 0.5 each. With `--tones 0` and no music, the block that constructs `ToneSources` is skipped, so not even the sample buffer is created.

The order in main matters as well. The music starts first and the tones follow, so if the implementation runs out of sources, it is the checked tone code that meets the limit and reports it. If the music file cannot be played, the status is already 1 and the tones are not attempted. The frame loop keeps its condition on the status, so a failure in either part means that no frames are drawn.

For verification I would run the default, 0, a handful of tones, and a handful beside music, and also check that a count far beyond the implementation's limit exits with 1. `MinimalWindow::frameLimit` reads the same arguments and probably passes over options it does not know, as it must already do for `--music`; that still has to be checked. The comment at the top should describe the new option, since it currently promises one source.

@@ -1,21 +1,25 @@
 // The floor of the game's window and its sound stack, so that the game's own
 // memory can be told from its libraries': MinimalWindow, OpenAL Soft's
 // default device with a context made as the game makes it (no auxiliary
-// sends), and one source. With --music FILE the source streams the file's
+// sends), and its sources. With --music FILE one source streams the file's
 // AAC music, looping, through the game's own music player (its MP4 reader
 // and FFmpeg's AAC decoder, in the module quarvl_ffmpeg.so; fed once a frame
-// as the game feeds it). Without it the source loops one second of a tone
+// as the game feeds it). Without it one source loops one second of a tone
 // made here, so that no decoder is loaded: OpenAL Soft's share alone.
-//   quarvl_minimal_sound [--frames N] [--music FILE]
+// --tones N sets how many sources loop that tone, beside the music if there
+// is any; 0 without music leaves the device and its context alone.
+//   quarvl_minimal_sound [--frames N] [--music FILE] [--tones N]
 // benchmarks/launch-memory.py measures it beside the game and the minimal
 // window (quarvl_minimal_gl).
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/efx.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +30,20 @@
 
 namespace {
 
+// The number of "--tones N", or byDefault without the option; -1 when N is
+// missing or is not a whole number, 0 or more.
+int toneCount(int argc, char** argv, int byDefault) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--tones") != 0) continue;
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > INT_MAX) return -1;
+    return static_cast<int>(count);
+  }
+  return byDefault;
+}
+
 std::string musicFile(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--music") == 0) return argv[i + 1];
@@ -33,10 +51,12 @@
   return std::string();
 }
 
-// One second of a quiet 440 Hz tone, mono, looping on its own source.
-class ToneSource {
+// One second of a quiet 440 Hz tone, mono, in one buffer that count sources
+// loop, together no louder than one.
+class ToneSources {
  public:
-  ToneSource() {
+  explicit ToneSources(int count) {
+    alGetError();  // an earlier error is not the tones'
     const int rate = 44100;
     std::vector<int16_t> samples(rate);
     for (int i = 0; i < rate; ++i) {
@@ -44,28 +64,45 @@
     }
     alGenBuffers(1, &buffer);
     alBufferData(buffer, AL_FORMAT_MONO16, samples.data(), static_cast<ALsizei>(samples.size() * 2), rate);
-    alGenSources(1, &source);
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcei(source, AL_LOOPING, AL_TRUE);
-    alSourcePlay(source);
+    for (int i = 0; i < count; ++i) {
+      ALuint source = 0;
+      alGenSources(1, &source);
+      if (!source) return;
+      sources.push_back(source);
+      alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+      alSourcei(source, AL_LOOPING, AL_TRUE);
+      alSourcef(source, AL_GAIN, 1.0f / static_cast<float>(count));
+      alSourcePlay(source);
+    }
+    playing = alGetError() == AL_NO_ERROR;
   }
-  ~ToneSource() {
-    alSourceStop(source);
-    alDeleteSources(1, &source);
+  ~ToneSources() {
+    const ALsizei made = static_cast<ALsizei>(sources.size());
+    alSourceStopv(made, sources.data());
+    alDeleteSources(made, sources.data());
     alDeleteBuffers(1, &buffer);
   }
-  ToneSource(const ToneSource&) = delete;
-  ToneSource& operator=(const ToneSource&) = delete;
+  ToneSources(const ToneSources&) = delete;
+  ToneSources& operator=(const ToneSources&) = delete;
+
+  // Whether all the sources asked for were made and started.
+  bool isPlaying() const { return playing; }
 
  private:
   ALuint buffer = 0;
-  ALuint source = 0;
+  std::vector<ALuint> sources;
+  bool playing = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string music = musicFile(argc, argv);
+  const int count = toneCount(argc, argv, music.empty() ? 1 : 0);
+  if (count < 0) {
+    std::fprintf(stderr, "--tones takes a whole number, 0 or more\n");
+    return 1;
+  }
   MinimalWindow window;
   if (!window.open()) return 1;
   ALCdevice* device = alcOpenDevice(nullptr);
@@ -82,10 +119,8 @@
   int status = 0;
   {
     std::unique_ptr<MusicPlayer> player;
-    std::unique_ptr<ToneSource> tone;
-    if (music.empty()) {
-      tone.reset(new ToneSource());
-    } else {
+    std::unique_ptr<ToneSources> tones;
+    if (!music.empty()) {
       player.reset(MusicPlayer::create(music));
       if (!player) {
         std::fprintf(stderr, "cannot play %s\n", music.c_str());
@@ -93,6 +128,13 @@
       } else {
         player->setNumberOfLoops(-1);
         player->play();
+      }
+    }
+    if (status == 0 && count > 0) {
+      tones.reset(new ToneSources(count));
+      if (!tones->isPlaying()) {
+        std::fprintf(stderr, "cannot play %d tone source(s)\n", count);
+        status = 1;
       }
     }
     if (status == 0) {
